A child frame's title can carry the active cell's mode name, such as "A*-M", but it does not last. As soon as the framework refreshes the frame title, the name disappears, although nobody asked for a title without it. Once `UpdateTitle(TRUE)` has been called, framework refreshes should keep showing the active cell's current mode name until `UpdateTitle(FALSE)` is called. A mode that has no name must not leave a dangling "-" at the end of the title. Refreshes that produce the same text should leave the window text alone, so the caption is not redrawn for nothing.

The mode name is lost in `OnUpdateFrameTitle`. It ignores its argument and always calls `UpdateTitle(FALSE)`. The framework calls this override for its own reasons, typically when a document's title or the set of views changes, so the call says nothing about whether the mode name is wanted. The fixed FALSE still acts as an explicit request to drop it.

Take a document titled "A" at modified level 1 whose active cell has a mode named "M". `UpdateTitle(TRUE)` gives "A*-M" today. The next framework refresh runs through `OnUpdateFrameTitle` and the title becomes "A*". It stays that way until some caller passes TRUE again. With the new lines the same refresh gives "A*-M", and only `UpdateTitle(FALSE)` brings back "A*".

The frame therefore has to remember what the last `UpdateTitle` call asked for. Passing TRUE from `OnUpdateFrameTitle` without condition would be shorter, but it would put the mode name on frames whose callers never wanted it. Guessing from the current window text is no better. A document title may contain a "-" itself, and the mode may have changed since the text was set, so the old suffix would no longer match the new name.

A data member is the obvious home for such a flag, but it would change the class declaration for something only the title code needs. I keep the flag as a window property on the frame's own handle instead. It is per window, it needs no table keyed by handle, and it goes with the window. Two small helpers, `IsModeTitleWanted` and `SetModeTitleWanted`, hide the Win32 calls, so the rest of the code reads as a plain question and a plain setting. `GWLP_USERDATA` would also hold a flag, but it is a single slot per window that any other code may claim, while a named property cannot collide by accident.

The mark is set at the very start of `UpdateTitle`, before the active document is looked up. The request is about the frame and not about the document it holds at that moment. If a caller asks for the mode name while the frame has no usable document yet, the wish is still recorded, and the first refresh that finds a page can honour it.

`OnUpdateFrameTitle` then passes `IsModeTitleWanted(*this)` to `UpdateTitle`, which writes the same value back. That write is redundant but harmless: `SetProp` replaces an existing entry, and `RemoveProp` on a missing one does nothing. I prefer this to a separate internal path, because a single function keeps building the title for both kinds of call.

Only the wish is stored, never the name. Each refresh reads the active cell's mode again, so if the mode changes from one named "M" to one named "N", the next framework refresh shows "A*-N". Caching the finished suffix would have brought back the stale title that makes guessing from the window text unsuitable.

Keeping the name across refreshes makes a second weakness more noticeable. The present code calls `LoadString` and appends "-" plus the result whether or not anything was loaded. For a mode without a string the title "A" at level 1 becomes "A*-". Until now a framework refresh would wipe that away, but from now on it would stay. I move the lookup into `GetActiveModeName`, which returns an empty string when there is no name, and `UpdateTitle` adds the "-" only together with a name. The same input then gives "A*".

The helper keeps the existing conditions in inverted form. A null page record, a negative `m_nActive`, an `m_nActive` that is not below `m_nPaneCount`, and a null entry in `m_pPanes` all give an empty name, just as they skip the suffix today. The string id is still 36001 plus the mode, so mode 14 still loads string 36015. I don't test the result of `LoadString`, because the string starts empty and checking the text also covers a resource that exists but is blank.

The third point is the unconditional `SetWindowText` at the end. Framework refreshes can come when nothing in the title has changed, and each one sends the same text again. `ActivateFrame` is asked to show these frames maximised, and a maximised MDI child's text is part of the main frame's caption, so a redundant write probably redraws that caption too. Reading the current text with `GetWindowText` and comparing it first costs very little by comparison. A caller could notice this only by counting `WM_SETTEXT` messages.

The property also has to be cleaned up. Win32 expects a window to remove the properties it added before it is destroyed, so `OnDestroy` clears the mark just before the base call, outside the check on `m_pMainFrame`. A frame that never registered with a page frame can still have been given a title, so its mark must go as well. If a framework refresh arrives later in the teardown, it finds no mark and calls `UpdateTitle(FALSE)`, which doesn't add the property again.

`SetProp` can fail when the system is short of resources. The explicit `UpdateTitle(TRUE)` call still shows the mode name then, because it uses its own argument and not the mark. The next framework refresh finds no mark and falls back to today's behaviour. That is mild enough that I don't want an error path for a caption.

One consequence should be known beforehand. The wish survives a change of document in the same frame. A document without a page record gets no suffix, and when a page comes back into that frame its mode name appears again without a new request. That follows from the rule that the last `UpdateTitle` call decides, and it suits frames that are reused for different addresses. A caller that wants the plain title back has to say so with FALSE, which works as it does now.

A test should first pin the sequence: `UpdateTitle(TRUE)` gives "A*-M", `OnUpdateFrameTitle` keeps it, `UpdateTitle(FALSE)` gives "A*", and another `OnUpdateFrameTitle` keeps that. It should also change the active cell's mode between two framework refreshes and expect the new name, and use a mode without a string and expect no trailing "-". A frame that was never asked for the mode name should show the plain title after a refresh. Counting `WM_SETTEXT` over two identical refreshes would cover the comparison.

@@ -3,6 +3,8 @@
  * is active. It receives its id from the document template during creation, registers with the
  * page frame, reports activation under that id and unregisters when destroyed. A frame created
  * without that template keeps id -1 and reports no activation.
+ * It also builds its own title. Whether the title carries the active cell's mode name is decided
+ * by the last UpdateTitle call, and the title updates of the framework keep to that decision.
  */
 #include "ChildFrame.h"
 
@@ -16,6 +18,40 @@
 namespace {
 // The mode names are strings 36001 + the mode index.
 const UINT kModeNameBase = 36001;
+// The window property that marks a frame whose title is to carry the mode name. It belongs to the
+// window and not to the object, so it has to be removed before the window is gone.
+const char kModeTitleProp[] = "ChildFrame.ModeTitle";
+
+// Whether the last UpdateTitle call on the frame asked for the mode name.
+BOOL IsModeTitleWanted(const CWnd& frame)
+{
+    return ::GetProp(frame.m_hWnd, kModeTitleProp) != NULL;
+}
+
+void SetModeTitleWanted(const CWnd& frame, BOOL bWanted)
+{
+    // Only the presence of the property counts; its value just must not be null. Should SetProp
+    // fail, the next title update of the framework leaves the mode name out.
+    if (bWanted)
+        ::SetProp(frame.m_hWnd, kModeTitleProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        ::RemoveProp(frame.m_hWnd, kModeTitleProp);
+}
+
+// The name of the active cell's mode; empty when the page has no active cell or its mode has no
+// name.
+CString GetActiveModeName(CPageRecord* pPage)
+{
+    CString strMode;
+    // The active index must lie within the pane count before it is used.
+    if (pPage == NULL || pPage->m_nActive < 0 || pPage->m_nActive >= pPage->m_nPaneCount)
+        return strMode;
+    if (pPage->m_pPanes[pPage->m_nActive] == NULL)
+        return strMode;
+    // Mode 14 loads string 36015.
+    strMode.LoadString(kModeNameBase + pPage->m_pPanes[pPage->m_nActive]->m_nMode);
+    return strMode;
+}
 }
 
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
@@ -75,6 +111,8 @@
         m_pMainFrame->RemoveChildFrame(this);
         m_pMainFrame = NULL;
     }
+    // Also for a frame that never had a page frame, as it can have been given a title all the same.
+    SetModeTitleWanted(*this, FALSE);
     CMDIChildWnd::OnDestroy();
 }
 
@@ -117,11 +155,16 @@
 
 void CChildFrame::OnUpdateFrameTitle(BOOL /*bAddToTitle*/)
 {
-    UpdateTitle(FALSE);
+    // The framework only wants the title brought up to date. It has no say in whether the mode
+    // name is shown, so the choice of the last UpdateTitle call is kept.
+    UpdateTitle(IsModeTitleWanted(*this));
 }
 
 void CChildFrame::UpdateTitle(BOOL bWithModeName)
 {
+    // Recorded before the document is looked up: the choice is the frame's and holds for whatever
+    // document it shows later.
+    SetModeTitleWanted(*this, bWithModeName);
     // The active document is null until a view has been made active, so the view in the first pane
     // serves as the fallback.
     CovDoc* pDoc = dynamic_cast<CovDoc*>(GetActiveDocument());
@@ -137,15 +180,18 @@
         strTitle += "*";
     else if (pDoc->GetModifiedLevel() == 2)
         strTitle += "**";
-    CPageRecord* pPage = pDoc->GetPageRecord();
-    // The active index must lie within the pane count before it is used. Mode 14 loads string
-    // 36015, and a title "A" at modified level 1 with mode name "M" becomes "A*-M".
-    if (bWithModeName && pPage != NULL && pPage->m_nActive >= 0 &&
-        pPage->m_nActive < pPage->m_nPaneCount && pPage->m_pPanes[pPage->m_nActive] != NULL)
+    // A title "A" at modified level 1 with mode name "M" becomes "A*-M". The "-" comes only
+    // together with a name, so a mode without one leaves "A*".
+    if (bWithModeName)
     {
-        CString strMode;
-        strMode.LoadString(kModeNameBase + pPage->m_pPanes[pPage->m_nActive]->m_nMode);
-        strTitle += "-" + strMode;
+        CString strMode = GetActiveModeName(pDoc->GetPageRecord());
+        if (!strMode.IsEmpty())
+            strTitle += "-" + strMode;
     }
-    SetWindowText(strTitle);
+    // The text of a maximised child is part of the main frame's caption, so setting the same text
+    // again would redraw that caption for nothing.
+    CString strShown;
+    GetWindowText(strShown);
+    if (strShown != strTitle)
+        SetWindowText(strTitle);
 }
